With a page of thumbnails on show, the selection cannot be grown by moving through it. Shift with an arrow, Page Up, Page Down, Home or End does nothing, and Ctrl+Shift moves the selected photographs only with the arrows.

Shift with any of these keys should select from the far end of the current range to where the key leads, shrink the range on the way back, and take the focus along. Ctrl+Shift should also move the selected photographs by a page, or to the start or end of the group. Long ranges are tedious without this. Other key combinations stay as they are.

The gap is in the chain at the end of `Form_KeyDown`. An arrow is recognised there only with `ShiftKey | CtrlKey`, through `stepOf(KeyCode) != 0`. The last condition lets a key through to `commandKey` only with `NoKeys`, or with `ShiftKey` if it is one of the three sign keys. Shift+Right therefore matches no branch and is dropped. Ctrl+Shift+End is dropped too, because `stepOf` returns 0 for anything but the four arrows.

Take photographs 5 to 8 selected, the focus on 8 and a group of 20. Today Shift+Left falls off the end of the chain and the selection stays at 5 to 8. With the new lines `here` is 8, the step is -1 and `there` is 7. `fixedEnd` finds the run from 5 to 8, sees that 8 is its last member and returns 5. The selection becomes 5 to 7 and the focus goes to 7. Another Shift+Right brings 8 back.

The central question is which end of the range stays. `Selection` keeps an anchor of its own, but it is private, and this class has no member in which to remember one. I also don't want a second anchor that could disagree with the first after a mouse click. The selection together with the focus already contains the answer: if the focus is at one end of a run of neighbouring selected photographs, the other end is the fixed one. If the focus is inside a run or on an unselected photograph, a new range starts at the focus. No state has to be kept in step this way.

Extending alone would not be enough. `SetGroupListSelect` with `ShiftKey` extends from the anchor, and its description says that photographs already selected are counted again. That suggests it adds to the selection, so a range could grow but not shrink. `selectRange` therefore first selects the fixed end alone with `NoKeys` and then extends to the moving end. When both ends are the same photograph, it makes only the first call, so that one photograph is not counted twice.

A consequence is that photographs selected outside the run are dropped. With 2 and 5 to 8 selected and the focus on 8, Shift+Right gives 5 to 9. That is how plain Shift works in an ordinary file list, and the class comment of `Selection` promises the rules of a file list.

For Ctrl+Shift, `moveSelected` already takes a step and not a key, so Page Up and Page Down only need `stepOf` to return minus or plus `Cells`. That also makes the two page cases in `moveKey` redundant, because its default branch passes any nonzero step to `moveBy`. Plain Page Up and Page Down still arrive there with the same numbers as before.

Home and End have no fixed step, so `stepFrom` computes it from the position: `1 - here` or `last - here`. For the selected block, Home measures from the first selected photograph and End from the last, which matches `moveSelected`, where a negative step starts at `moved.front()` and any other at `moved.back()`. With 3 and 4 selected in a group of 20, Ctrl+Shift+End does nothing today. Under the new lines the step is 16 and `there` is 20, which is a valid position.

That computation can give 0, for example for Ctrl+Shift+Home when photograph 1 is already selected. A step of 0 must not go through, because `moveSelected` would treat it as a forward move to the last selected position and could pull scattered photographs together. So `moveSelected` now returns on 0. An arrow that would lead in front of the first photograph is ignored as well, so the two agree.

The rule for short rows and pages has to be the same for plain moves, block moves and ranges. A file-local function cannot call the private `placeFrom`, so I move its calculation into `placeWithin`, which takes the size of the group, and let `placeFrom` call it. The arithmetic is unchanged. Page Down from 8 in a group of 20 still gives 20, because 24 is past the end and there is a further page, while Page Down from 18 still gives a position outside the group and is ignored.

The order of selecting and moving the focus matters. Turning a page can run events, and a held key repeats during that time. If the page turned first, the range would be worked out after anything that happened in between. I therefore select first, from one consistent view of the group, and only then pass the position to `moveTo`. The page that comes up probably draws the frames from the selection, as it has to after everything is selected, but this is worth confirming.

A repeated key that arrives during the drawing is a separate problem, because the focus may still be on the cell of the old page and would look like the start of a new range. `isTurning` catches this: in a group of more than one page, a disabled scrollbar is taken to mean that the page is being drawn. The number of photographs has to be part of the test, since the scrollbar of a single page may well be disabled all the time. In that state `extendSelection` returns 0, which `moveTo` ignores as a position outside the group.

Some situations keep today's silence on purpose. Shift with these keys does nothing while a group row has the focus, while a photograph is on show, or during a drag, since a drag relies on the selection as it is. A thumbnail that is merely pressed is released with `breakOff()` before the range changes. If no cell has the focus and the current photograph is not on the page, the range starts at the first cell of the page.

With two more modifier combinations, the mixed chain becomes hard to check, so I arrange it by modifier: Space first, then no modifier, Ctrl, Ctrl+Shift and Shift. The old conditions exclude one another apart from Space, which is tested before the general case both then and now. Ctrl+A, Ctrl+F, Ctrl+C and Ctrl+V call what they called, paste still depends on `mnuFileImport`, and the sign keys still work with Shift.

Tests should pin growing, shrinking and crossing the fixed end: from 5 alone, Shift+Right gives 5 and 6, Shift+Left gives 5, and another gives 4 and 5. They should cover Shift+End across pages, Shift+Right on the last photograph leaving everything alone, and a focus inside a run starting afresh. For the block, I want Ctrl+Shift+Home and Ctrl+Shift+End, and Home with photograph 1 selected leaving the list untouched. `Form` has its own idea of a scroll bar for the Page keys, so it still has to be checked that Page Up and Page Down with Shift reach this handler.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace trovarium {
 
@@ -27,7 +28,7 @@
 
 constexpr int Cells = ThumbnailPages::CellCount;
 
-// By how many positions an arrow key moves; 0 for any other key.
+// By how many positions an arrow or page key moves; 0 for any other key.
 int stepOf(int KeyCode)
 {
     switch (KeyCode) {
@@ -39,6 +40,10 @@
         return -Columns;
     case DownKey:
         return Columns;
+    case PageUpKey:
+        return -Cells;
+    case PageDownKey:
+        return Cells;
     default:
         return 0;
     }
@@ -47,6 +52,92 @@
 bool isOpen(const Menu& menu, const Menu& entry)
 {
     return menu.Enabled() && entry.Enabled();
+}
+
+bool isMoveKey(int KeyCode)
+{
+    return stepOf(KeyCode) != 0 || KeyCode == HomeKey || KeyCode == EndKey;
+}
+
+// Like stepOf, but also for Home and End, whose step depends on the position and is 0 where they lead.
+int stepFrom(int KeyCode, std::int32_t here, std::int32_t last)
+{
+    switch (KeyCode) {
+    case HomeKey:
+        return 1 - here;
+    case EndKey:
+        return last - here;
+    default:
+        return stepOf(KeyCode);
+    }
+}
+
+// By how many positions a key moves the selected photographs; 0 if there are none. Home counts from the first of them,
+// End from the last.
+int stepOfSelected(int KeyCode, const GroupOnShow& group)
+{
+    const std::vector<std::int32_t> selected = group.selected();
+    if (selected.empty())
+        return 0;
+    const std::int32_t here = KeyCode == HomeKey ? selected.front() : selected.back();
+    return stepFrom(KeyCode, here, group.GroupList.upperBound());
+}
+
+// The result may be outside the group of `last` photographs. Down and Page Down go to the last photograph if the next
+// row or page is too short.
+std::int32_t placeWithin(std::int32_t here, int step, std::int32_t last)
+{
+    const std::int32_t there = here + step;
+    return there > last && step > 1 && (last - 1) / step > (here - 1) / step ? last : there;
+}
+
+// The end of a range that stays while the other one moves: if `here` is at one end of a run of selected photographs,
+// the other end. Otherwise a new range starts here.
+std::int32_t fixedEnd(const std::vector<std::int32_t>& selected, std::int32_t here)
+{
+    const auto at = std::lower_bound(selected.begin(), selected.end(), here);
+    if (at == selected.end() || *at != here)
+        return here;
+    auto first = at;
+    while (first != selected.begin() && *std::prev(first) == *first - 1)
+        --first;
+    auto last = at;
+    while (std::next(last) != selected.end() && *std::next(last) == *last + 1)
+        ++last;
+    if (*first == here)
+        return *last;
+    return *last == here ? *first : here;
+}
+
+// Selects the range and no others. Starts afresh each time, as extending alone could not make it smaller.
+void selectRange(Selection& selection, std::int32_t fixed, std::int32_t moving)
+{
+    selection.SetGroupListSelect(fixed, NoKeys);
+    if (moving != fixed) // it would be counted twice
+        selection.SetGroupListSelect(moving, ShiftKey);
+}
+
+// Whether a page is still being drawn. The scrollbar of a single page tells nothing.
+bool isTurning(const frmMain& form, std::int32_t last)
+{
+    return last > Cells && !form.VScroll1.Enabled();
+}
+
+// Moves the end of the selected range that is at the cell; without a cell it starts at the first of the page. Returns
+// the position for the focus, or 0 if the key leads nowhere.
+std::int32_t extendSelection(frmMain& form, const Album& album, int KeyCode, int cell)
+{
+    const GroupOnShow& group = album.group;
+    const std::int32_t last = group.GroupList.upperBound();
+    const std::int32_t here = form.pages().positionOf(std::max(cell, 0));
+    if (isTurning(form, last) || here < 1 || here > last)
+        return 0;
+    const std::int32_t there = placeWithin(here, stepFrom(KeyCode, here, last), last);
+    if (there < 1 || there > last)
+        return 0;
+    form.thumbnailDrag().breakOff(); // of a thumbnail that is pressed
+    selectRange(form.selection(), fixedEnd(group.selected(), here), there);
+    return there;
 }
 
 } // namespace
@@ -66,21 +157,37 @@
     }
     if (KeyCode == ZKey && (Shift | ShiftKey) == (ShiftKey | CtrlKey))
         return stepThroughHistory(Shift);
-    const bool sign = KeyCode == PlusKey || KeyCode == MinusKey || KeyCode == OneKey; // may be typed with Shift
-    if (KeyCode == AKey && Shift == CtrlKey)
-        selectAll();
-    else if (KeyCode == FKey && Shift == CtrlKey)
-        search();
-    else if (KeyCode == SpaceKey && (Shift & AltKey) == 0)
-        pressThumbnail(LeftButton, Shift);
-    else if (Shift == (ShiftKey | CtrlKey) && stepOf(KeyCode) != 0)
-        moveSelected(stepOf(KeyCode));
-    else if (Shift == CtrlKey && KeyCode == CKey)
-        copyFiles();
-    else if (Shift == CtrlKey && KeyCode == VKey && isOpen(m_form.mnuFile, m_form.mnuFileImport))
-        m_form.fileTransfer().paste();
-    else if (Shift == NoKeys || (sign && Shift == ShiftKey))
-        commandKey(KeyCode);
+    if (KeyCode == SpaceKey && (Shift & AltKey) == 0)
+        return pressThumbnail(LeftButton, Shift);
+    if (Shift == NoKeys)
+        return commandKey(KeyCode);
+    if (Shift == CtrlKey) {
+        switch (KeyCode) {
+        case AKey:
+            return selectAll();
+        case FKey:
+            return search();
+        case CKey:
+            return copyFiles();
+        case VKey:
+            if (isOpen(m_form.mnuFile, m_form.mnuFileImport))
+                m_form.fileTransfer().paste();
+            return;
+        default:
+            return;
+        }
+    }
+    if (Shift == (ShiftKey | CtrlKey) && isMoveKey(KeyCode))
+        return moveSelected(stepOfSelected(KeyCode, m_album.group));
+    if (Shift != ShiftKey)
+        return;
+    if (KeyCode == PlusKey || KeyCode == MinusKey || KeyCode == OneKey) // may be typed with Shift
+        return commandKey(KeyCode);
+    // A drag counts on the selection as it is.
+    if (!isMoveKey(KeyCode) || focusedRow() >= 0 || isPhotographOnShow() || m_form.thumbnailDrag().ThumbnailDragging)
+        return;
+    // Selects before the focus moves: turning the page runs events.
+    moveTo(extendSelection(m_form, m_album, KeyCode, actingCell()));
 }
 
 void Keyboard::commandKey(int KeyCode)
@@ -124,10 +231,6 @@
 void Keyboard::moveKey(int KeyCode)
 {
     switch (KeyCode) {
-    case PageUpKey:
-        return moveBy(-Cells);
-    case PageDownKey:
-        return moveBy(Cells);
     case HomeKey:
         return moveTo(1);
     case EndKey:
@@ -305,13 +408,10 @@
     moveTo(placeFrom(m_form.pages().positionOf(std::max(cell, 0)), step));
 }
 
-// The result may be outside the group. Down and Page Down go to the last photograph if the next row or page is too
-// short.
+// In the group on show; the result may be outside it.
 std::int32_t Keyboard::placeFrom(std::int32_t here, int step) const
 {
-    const std::int32_t last = m_album.group.GroupList.upperBound();
-    const std::int32_t there = here + step;
-    return there > last && step > 1 && (last - 1) / step > (here - 1) / step ? last : there;
+    return placeWithin(here, step, m_album.group.GroupList.upperBound());
 }
 
 // Turns to the page of the position and focuses its cell. Ignores positions outside the group.
@@ -329,12 +429,12 @@
 }
 
 // Moves the selected photographs as one block, as a drag would, and selects them again in their new place, so that the
-// next key moves them further.
+// next key moves them further. A step of 0, as Home gives at the start of the group, leaves the list alone.
 void Keyboard::moveSelected(int step)
 {
     const GroupOnShow& group = m_album.group;
     const std::vector<std::int32_t> moved = group.selected();
-    if (moved.empty() || isPhotographOnShow())
+    if (step == 0 || moved.empty() || isPhotographOnShow())
         return;
     const std::int32_t there = placeFrom(step < 0 ? moved.front() : moved.back(), step);
     if (there < 1 || there > group.GroupList.upperBound())
